A configuration dialog can be stopped before it is answered, either because the operator presses Ctrl+C or because the input ends. The dialog tests do not say what such a stop leaves behind. A dialog could store a half-typed name or act on keys waiting behind the Ctrl+C, and they would still pass. Cover both kinds of stop for every dialog: the settings stay as loaded, the two kinds can be told apart, no key behind the Ctrl+C is read, and the dialog's box is still on display. Also check that an answer naming no dialog returns normally when there is no input.

The dialogs have two ways to end. One is an answer, which run() returns as a MenuChoice. The other is a BreakRequest, which the console throws when Ctrl+C arrives or the input runs out while a dialog waits. The comment at the top of the test file describes kFlows as what an answer and its keys do to the settings, and kShown as what stands in the box while the dialog waits. Neither description has a place for a run that is stopped halfway.

That matters because an interrupted dialog must have no effect on the settings. Settings change in memory only and the caller writes them, so a name stored too early could be carried further than the operator intended. The risk is greatest in the dialogs that take a line, where text may already be typed when the stop comes. The yes/no dialogs carry a similar risk if an ignored key were ever treated as an answer.

The first need is a way to observe the break itself. EXPECT_THROW can confirm the type of the exception, but it discards the object, and BreakRequest carries input_ended, which separates an exhausted input from a pressed Ctrl+C. I therefore give DialogRun a run_to_break() that returns the caught BreakRequest in a std::optional, or an empty one when the dialog returned a choice. It catches only BreakRequest, so a RunError still escapes and fails the test as it would from run().

I considered adding these cases to kFlows. The test that uses that table expects a MenuChoice and a change to apply to the settings, and a stopped run has neither. An extra "no choice" marker would make every ordinary row carry a field that means nothing to it. A separate table, kBreaks, keeps the two kinds of ending apart, and the file comment then has to speak of three tables and say what the new one holds.

Each row in kBreaks has an answer, the keys typed before the stop, and a rest that would finish the dialog. The rest is what gives the Ctrl+C case its strength. If the script simply ended at Ctrl+C, a dialog that ignored that key would meet the end of the input next and still raise BreakRequest. With a finishing key waiting behind it, such a dialog would return a choice, and run_to_break() would come back empty.

Take answer "7" with "Top.Ans" typed, then Ctrl+C, then Enter. Today nothing in these tests asks what happens to monthly_ans_name in that run. With the new row, the run must yield a BreakRequest whose input_ended is false, the joined settings string must equal that of loaded_settings(), and keys_read must be 8: seven characters and the Ctrl+C. The Enter stays unread. If "Top.Ans" were stored early, the comparison of fields() would fail.

The same row then runs with "Top.Ans" alone. The fake terminal gives its scripted keys and then reports the end of input for ever, so the console throws again, this time with input_ended true. I check the settings here too, but not keys_read. Whether the fake counts the end-of-input answer as a key is a detail of that class which I would have to check, and the count would add nothing about the dialog.

The rows are chosen so that reading past the break would be noticed. For answers "1" to "10" and "R", the rest gives the loaded settings a different value: "1" is loaded as 1 and gets "n", for instance, while "2" is loaded as 0 and gets "y". "Q" is the exception, because its "y" changes the choice rather than a setting. There the empty optional and keys_read do the work.

A table like this can go stale silently. If some rest stopped being enough to finish its dialog, the Ctrl+C case would still pass but would prove less. I therefore run typed plus rest without the Ctrl+C as well and require that no break occurs. That third run costs one more DialogRun for each row, and it confirms that the waiting keys really are an answer.

A rejected line needs its own rows. For "6" the typed part is "a,b" with Enter, which is not one item, so the console asks again, and the stop comes at the second prompt. For "10" the text "last" is already typed after such a rejection. These rows pin down that neither the rejected line nor the unfinished one reaches the settings. I do not compare the screen in them, since the redo message moves the prompt.

The second half of the request is the display. ShowTheirTextsInTheBox already checks three corners of the frame and every piece of text with its colour, against the terminal's image at the moment of the last key. The console syncs before each key it waits for, so a dialog stopped at its first key must show that same box. I move those checks into expect_box() rather than write them a second time, and the existing test calls it with the same image and the same case.

Moving them has one small consequence. An ASSERT_EQ inside a void helper returns from the helper, not from the test, so after a wrong cell the loop goes on with the next dialog instead of stopping there. The test still fails, and SCOPED_TRACE names the answer, so nothing is loosened. Every character, attribute and corner that is compared today is still compared.

The new display test goes through kShown twice per dialog, once with no keys and once with a lone Ctrl+C, and expects the break before it looks at the terminal's image. For "6" that means the lower left corner, code 200, at row 13, and for "Q" the same corner at row 10. I look at the terminal rather than the console because the request is about what the operator sees when the dialog stops.

Last, an answer such as "07" opens no dialog, and the present loop shows that by finding keys_read at 0 with a "y" waiting. The counterpart is an input that has nothing left: run_dialog must still return, because it has no reason to wait. A second DialogRun with an empty script and an expectation of no break covers that. All of these expectations follow from the documented behaviour of the console and the dialogs, so the program itself needs no change.

@@ -1,16 +1,17 @@
 /*
  * Feeds scripted keys to run_dialog on a fake terminal and checks the returned choice, the
  * settings, the keys consumed and the screen. Each DialogRun starts its own console over a
- * patterned screen, so no case sees what another left behind. Two tables drive most of the work:
- * kFlows lists what an answer and its keys do to the settings, kShown what stands in the box while
- * the dialog waits. The console's image is used to judge the screen after a dialog, the terminal's
- * image to judge what was on display during it.
+ * patterned screen, so no case sees what another left behind. Three tables drive most of the work:
+ * kFlows lists what an answer and its keys do to the settings, kBreaks the keys around a break that
+ * stops a dialog, kShown what stands in the box while the dialog waits. The console's image is used
+ * to judge the screen after a dialog, the terminal's image to judge what was on display during it.
  */
 #include "truncator/menu_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +80,15 @@
     state.answer = answer;
   }
   MenuChoice run() { return run_dialog(console, settings, state); }
+  // The break that stopped the dialog; empty when the dialog returned a choice.
+  std::optional<BreakRequest> run_to_break() {
+    try {
+      run();
+    } catch (const BreakRequest& request) {
+      return request;
+    }
+    return std::nullopt;
+  }
 };
 
 struct FlowCase {
@@ -144,6 +154,56 @@
   }
 }
 
+constexpr char kCtrlC = kKeyCtrlC;
+
+struct BreakCase {
+  const char* answer;
+  const char* typed;  // read before the break; does not finish the dialog
+  const char* rest;   // would finish it
+};
+
+// Except for Q, whose "y" changes the choice, every rest gives a loaded setting another value, so
+// a dialog that read on past the break would show it.
+const BreakCase kBreaks[] = {
+    {"1", "", "n"},
+    {"2", "x", "y"},
+    {"3", "\r", "n"},
+    {"4", " 7", "n"},
+    {"5", "\x1b", "Y"},
+    {"6", "d:\\new", "\r"},
+    {"6", "a,b\r", "d:\\new\r"},
+    {"7", "Top.Ans", "\r"},
+    {"8", "", "\r"},
+    {"9", "yr", "\r"},
+    {"10", "a,b\rlast", "\r"},
+    {"R", "", "y"},
+    {"Q", "", "y"},
+};
+
+TEST(MenuDialogs, ABreakLeavesTheSettingsAsTheyWere) {
+  for (const BreakCase& c : kBreaks) {
+    const std::string typed = c.typed;
+    SCOPED_TRACE(std::string(c.answer) + " after keys \"" + typed + "\"");
+
+    DialogRun stopped(c.answer, typed + kCtrlC + c.rest);
+    const std::optional<BreakRequest> stop = stopped.run_to_break();
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_FALSE(stop->input_ended);
+    EXPECT_EQ(fields(stopped.settings), fields(loaded_settings()));
+    EXPECT_EQ(stopped.terminal.keys_read, typed.size() + 1);
+
+    DialogRun ended(c.answer, typed);
+    const std::optional<BreakRequest> end = ended.run_to_break();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->input_ended);
+    EXPECT_EQ(fields(ended.settings), fields(loaded_settings()));
+
+    // Without the Ctrl+C the same keys finish the dialog, so it was the Ctrl+C that stopped it.
+    DialogRun finished(c.answer, typed + c.rest);
+    EXPECT_FALSE(finished.run_to_break().has_value());
+  }
+}
+
 // Names match exactly: "07" is not item 7, and "r" and "q" fail because the upper-casing happens
 // earlier, in menu_prompt. The waiting "y" would be consumed if a dialog opened, so a count of 0
 // shows that none did.
@@ -154,6 +214,9 @@
     EXPECT_EQ(fields(dialog.settings), fields(loaded_settings())) << answer;
     EXPECT_EQ(dialog.console.image, dialog.before) << answer;
     EXPECT_EQ(dialog.terminal.keys_read, 0u) << answer;
+    // Nothing waits for a key, so an input at its end cannot break the run.
+    DialogRun no_input(answer, "");
+    EXPECT_FALSE(no_input.run_to_break().has_value()) << answer;
   }
 }
 
@@ -229,6 +292,19 @@
       {9, 32, "ancel}", 15}}},
 };
 
+void expect_box(const ScreenImage& shown, const ShownCase& c) {
+  EXPECT_EQ(shown.at(6, 20).ch, 201);
+  EXPECT_EQ(shown.at(c.bottom_row, 20).ch, 200);
+  EXPECT_EQ(shown.at(c.bottom_row, 61).ch, 188);
+  for (const Shown& text : c.texts) {
+    for (int i = 0; text.text[i] != 0; ++i) {
+      const Cell cell = shown.at(text.row, text.column + i);
+      ASSERT_EQ(cell.ch, static_cast<std::uint8_t>(text.text[i])) << text.text << " at " << i;
+      ASSERT_EQ(cell.attr, text.attr) << text.text << " at " << i;
+    }
+  }
+}
+
 TEST(MenuDialogs, ShowTheirTextsInTheBox) {
   for (const ShownCase& c : kShown) {
     SCOPED_TRACE(c.answer);
@@ -236,16 +312,18 @@
     dialog.run();
     // By now the console's own image holds the restored screen again, so the box has to be looked
     // for in the terminal's, which still shows the moment of the last key.
-    const ScreenImage& shown = dialog.terminal.image;
-    EXPECT_EQ(shown.at(6, 20).ch, 201);
-    EXPECT_EQ(shown.at(c.bottom_row, 20).ch, 200);
-    EXPECT_EQ(shown.at(c.bottom_row, 61).ch, 188);
-    for (const Shown& text : c.texts) {
-      for (int i = 0; text.text[i] != 0; ++i) {
-        const Cell cell = shown.at(text.row, text.column + i);
-        ASSERT_EQ(cell.ch, static_cast<std::uint8_t>(text.text[i])) << text.text << " at " << i;
-        ASSERT_EQ(cell.attr, text.attr) << text.text << " at " << i;
-      }
+    expect_box(dialog.terminal.image, c);
+  }
+}
+
+// The first run meets the end of the input at once, the second a Ctrl+C.
+TEST(MenuDialogs, ABreakLeavesTheBoxOnDisplay) {
+  for (const ShownCase& c : kShown) {
+    for (const std::string& keys : {std::string(), std::string(1, kCtrlC)}) {
+      SCOPED_TRACE(std::string(c.answer) + (keys.empty() ? " at end of input" : " at Ctrl+C"));
+      DialogRun dialog(c.answer, keys);
+      ASSERT_TRUE(dialog.run_to_break().has_value());
+      expect_box(dialog.terminal.image, c);
     }
   }
 }
